When a bulk insert or a batch of updates in the SQLite peer fails partway, its transaction stays open on the connection. The next bulk write then cannot start, and a scan or lookup reads the half-written rows. A failed insert also leaves the table behind, so it cannot be repeated.

A failed bulk write should have no effect on whatever runs next on that connection, and repeating it should be possible once the cause is gone. error() must still give the original failure until then. A value SQLite refuses to bind should also fail the write instead of being ignored.

Both bulk writes follow the same pattern: they issue BEGIN, prepare a statement, step it once per row, and finish with COMMIT. Each failure in between is a plain return false. Nothing ends the transaction on those paths, so the connection stays inside it after insert_rows or updates has reported failure.

That has two consequences. The next updates call runs BEGIN on a connection that already has a transaction open, and SQLite refuses with an error about a transaction within a transaction. That error says nothing about the first failure. A scan or lookups call does run, but on the same connection it sees the uncommitted rows, so its count and checksum describe a store that was never committed.

insert_rows has one more problem. It runs CREATE TABLE before BEGIN, so the table is committed by itself. Even if the transaction were rolled back, an empty obs would remain and a second insert_rows would fail at CREATE TABLE. The class declares that the table is created and the rows inserted in one transaction, so moving the CREATE TABLE after BEGIN also brings the code into line with that promise.

The obvious fix is a guard that runs ROLLBACK on every failing exit. I decide against it because of error(), which returns sqlite3_errmsg for the connection. That text belongs to the most recent call, so a successful ROLLBACK would replace the message of the real failure before the caller reads it. Keeping a copy of the message would need a new member, and the class declaration should stay as it is for this.

So I delay the rollback. The failing call returns with the transaction still open and the message intact, and the next operation clears it before doing its own work. discard_unfinished does this, and insert_rows, scan, lookups and updates all go through it, the two writers by way of begin_write. If no other operation follows, sqlite3_close rolls the transaction back, which is already SQLite's behaviour and only needs a comment.

discard_unfinished asks sqlite3_get_autocommit instead of keeping a flag. SQLite rolls back by itself on some errors, a full disk among them, and a flag would then claim a transaction that no longer exists, so ROLLBACK itself would fail. A COMMIT refused with SQLITE_BUSY is the opposite case, where the transaction remains open. Asking the connection gives the right answer in both.

sqlite3_get_autocommit must not be given a null handle, whereas sqlite3_exec and sqlite3_prepare_v2 answer one with a misuse error. db_ is null after close(), so the helper checks for that first and returns false. The four operations therefore still report failure on a closed peer: false from three of them, and -1 from scan.

The per-row part of the two writers is nearly identical, but each ignores the results of its bind calls. If SQLite refuses the blob, the parameter is probably left NULL, and the step then stores NULL and ends in SQLITE_DONE. The transaction would commit with a wrong row in it, which contradicts the idea that a bulk write is either complete or has failed. I put bind, step and reset into write_row, which returns false at the first of them that does not succeed. To share it, both statements need the rowid as ?1 and the value as ?2, so the UPDATE swaps its parameter numbers. Its effect on the table stays the same.

Take an example with updates, rowids 2 and 5, while a second connection is in the middle of a read. Both steps end in SQLITE_DONE, then COMMIT returns SQLITE_BUSY and updates returns false. Under the present lines, a scan on the peer now reads the changed last bytes of rows 2 and 5, and a repeated updates call fails at BEGIN even after the reader has finished. Under the new lines, error() still describes the lock after the failure. The following scan rolls back first and reads the committed values, and a repeated updates call starts cleanly and can commit.

For insert_rows, take three rows with a record length of 100, so each value is 96 bytes, and suppose COMMIT is refused because another connection began reading after the table was created. At present a repeat stops at CREATE TABLE because obs already exists, and a scan returns 3 for rows that were never committed. With the table inside the transaction, the repeat rolls back, creates obs again and inserts all three. If scan runs instead of the repeat, it returns -1, because there is no table to prepare against. That is a visible difference, and I think it is the honest answer after an insert that failed.

Some things I leave alone deliberately. An UPDATE that matches no row still ends in SQLITE_DONE and is not reported, and the comment saying so remains. A lookup still fails when its rowid has no row. The successful path gains only an autocommit check per case and two integer comparisons on bind results per row, plus one on the reset, so the measured times should hardly move. The table creation now shares the commit of the rows, which the insert case may or may not be timing, but next to a bulk insert that is small.

One cost of the delay is that a failed write keeps its lock on the database file until the next operation or close(). The present code holds it at least as long, so nothing gets worse, but anyone opening the file from another connection after a failure should know it. The comment on error() also has to say that the message is to be read before the next operation, since a rollback there replaces it.

A test can provoke the failure without any special build. A second sqlite3 connection that has stepped a SELECT and not reset it holds the shared lock that blocks COMMIT. With that in place, updates should return false and error() should report the locked database. After the reader finalizes its statement, a scan should give the checksum from before the updates, and a second updates call should return true. The same arrangement around insert_rows should show a false result, then a successful repeat, and a scan count equal to rows.count(). A last check can call all four operations on a closed peer and expect plain failures.

@@ -1,5 +1,8 @@
 // SQLite statements of the peer cases, prepared once per case and bound per
 // row; blobs are bound without copies (SQLITE_STATIC) from the row image.
+// A bulk write is one transaction, table creation included. What a failed one
+// leaves open is rolled back when the next operation starts, so that error()
+// can still name the failure in between.
 #include "bench/sqlite_peer.h"
 
 #include <string.h>
@@ -14,6 +17,36 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Rolls back the transaction that a failed insert_rows() or updates() left open. Every operation
+// starts with this, instead of the failing one ending with it, because a successful ROLLBACK
+// replaces the message that error() has yet to read. SQLite ends the transaction by itself on some
+// errors (a full disk, for one), so the connection is asked whether one is open. False for a closed
+// connection.
+bool discard_unfinished(sqlite3* db) {
+  if (db == nullptr) return false;
+  if (sqlite3_get_autocommit(db) != 0) return true;
+  return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Starts the transaction of a bulk write, clear of any earlier one.
+bool begin_write(sqlite3* db) {
+  return discard_unfinished(db) &&
+         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a prepared write for one row, with the rowid as ?1 and the value as ?2. SQLite reads straight
+// from `value`, which must stay unchanged until this returns. A refused bind counts as failure like
+// a failed step, since stepping on would store something other than the value. After a failure the
+// statement is only good for finalizing.
+bool write_row(sqlite3_stmt* statement, int64_t rowid, const uint8_t* value, int value_bytes) {
+  if (sqlite3_bind_int64(statement, 1, rowid) != SQLITE_OK) return false;
+  if (sqlite3_bind_blob(statement, 2, value, value_bytes, SQLITE_STATIC) != SQLITE_OK) {
+    return false;
+  }
+  if (sqlite3_step(statement) != SQLITE_DONE) return false;
+  return sqlite3_reset(statement) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -35,11 +68,14 @@
   return execute("PRAGMA synchronous=OFF") && execute("PRAGMA journal_mode=MEMORY");
 }
 
+// sqlite3_close also rolls back a failed bulk write that no other operation followed.
 void SqlitePeer::close() {
   if (db_ != nullptr) sqlite3_close(db_);
   db_ = nullptr;
 }
 
+// The message of the latest SQLite call. After a failed bulk write it has to be read before the next
+// operation, whose rollback replaces it.
 const char* SqlitePeer::error() const {
   return db_ != nullptr ? sqlite3_errmsg(db_) : "closed";
 }
@@ -56,7 +92,9 @@
 }
 
 bool SqlitePeer::insert_rows(const RowImage& rows) {
-  if (!execute("CREATE TABLE obs(id INTEGER PRIMARY KEY, v BLOB)") || !execute("BEGIN")) {
+  // The table is created inside the transaction, so a failed insert leaves no empty obs behind and
+  // can be repeated.
+  if (!begin_write(db_) || !execute("CREATE TABLE obs(id INTEGER PRIMARY KEY, v BLOB)")) {
     return false;
   }
   Statement insert(prepare("INSERT INTO obs(id, v) VALUES(?1, ?2)"));
@@ -64,19 +102,17 @@
   const int value_bytes = rows.record_length() - kPrefixBytes;
   for (int64_t n = 1; n <= rows.count(); ++n) {
     // An INTEGER PRIMARY KEY is the rowid itself, so observation n is found later under rowid n.
-    sqlite3_bind_int64(insert.get(), 1, n);
-    // SQLite reads straight from the row image, which must stay unchanged while bound. A record
-    // length of 100 binds 96 bytes.
-    sqlite3_bind_blob(insert.get(), 2, rows.row(n) + kPrefixBytes, value_bytes, SQLITE_STATIC);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
-    sqlite3_reset(insert.get());
+    // The value comes straight from the row image; a record length of 100 binds 96 bytes.
+    if (!write_row(insert.get(), n, rows.row(n) + kPrefixBytes, value_bytes)) return false;
   }
   return execute("COMMIT");
 }
 
-// Returns the number of rows, or -1 if preparing or stepping fails. A failure midway still stores
-// the checksum of the rows read so far.
+// Returns the number of rows, or -1 if preparing or stepping fails, or if an unfinished bulk write
+// cannot be rolled back. A failure midway still stores the checksum of the rows read so far.
 int64_t SqlitePeer::scan(uint64_t* checksum) {
+  // The connection would otherwise see the uncommitted rows of a failed write and count them.
+  if (!discard_unfinished(db_)) return -1;
   Statement select(prepare("SELECT v FROM obs"));
   if (!select) return -1;
   int64_t count = 0;
@@ -91,6 +127,8 @@
 }
 
 bool SqlitePeer::lookups(const std::vector<int32_t>& rowids, uint64_t* checksum) {
+  // As in scan(), only committed rows may be found.
+  if (!discard_unfinished(db_)) return false;
   Statement select(prepare("SELECT v FROM obs WHERE id = ?1"));
   if (!select) return false;
   uint64_t sum = *checksum;
@@ -108,17 +146,15 @@
 }
 
 bool SqlitePeer::updates(const std::vector<int32_t>& rowids, const RowImage& rows) {
-  if (!execute("BEGIN")) return false;
-  Statement update(prepare("UPDATE obs SET v = ?1 WHERE id = ?2"));
+  if (!begin_write(db_)) return false;
+  // Numbered as write_row() binds them: ?1 the rowid, ?2 the value.
+  Statement update(prepare("UPDATE obs SET v = ?2 WHERE id = ?1"));
   if (!update) return false;
   const int value_bytes = static_cast<int>(value_length(rows));
   for (int32_t rowid : rowids) {
-    sqlite3_bind_blob(update.get(), 1, changed_value(rows, rowid), value_bytes, SQLITE_STATIC);
-    sqlite3_bind_int64(update.get(), 2, rowid);
     // An UPDATE that matches no row also ends in SQLITE_DONE, so a missing rowid is not reported
     // here.
-    if (sqlite3_step(update.get()) != SQLITE_DONE) return false;
-    sqlite3_reset(update.get());
+    if (!write_row(update.get(), rowid, changed_value(rows, rowid), value_bytes)) return false;
   }
   // Finalizes the statement now instead of at scope exit, so it is gone before COMMIT runs.
   update.reset();
